Resizing a picture that is partly transparent filters the colour channels as if every pixel were equally visible. The colour stored under transparent pixels therefore bleeds into visible neighbours and leaves a dark or tinted fringe around cut-out shapes, which is easy to see in something as small as a window icon. A source pixel should affect the resulting colour in proportion to its alpha. Target pixels whose alpha comes out as 0 should be plain zero in pictures of mixed alpha. Pictures with the same alpha throughout, and requests for the size the picture already has, must give what they give today.

The header describes `RgbaImage` as 8-bit RGBA with straight alpha, so the colour bytes of a pixel are independent of how visible it is. A fully transparent pixel still stores some red, green and blue, and these are usually whatever the drawing tool left there. The horizontal pass treats all four channels alike: `acc[c] += taps.weights[k] * p[c]` runs for colour and alpha with the same tap weight. The vertical pass then does the same on the float buffer. Alpha never influences how much a colour counts.

A small example shows the effect. Take a 2 x 1 source with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), reduced to 1 x 1, where both taps weigh one half. The present lines accumulate about 127.5 for red, 127.5 for green and 127.5 for alpha. The result is a half-transparent muddy yellow, although no visible pixel in the source contains any green. The right answer is pure red at half alpha.

The standard cure is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. I multiply the tap weight by `p[3]` for the three colour channels in the horizontal pass and leave alpha itself under the plain weight. For the example, the red sum becomes 0.5 * 255 * 255 = 32512.5, the green sum is 0 and alpha is still 127.5. Dividing by alpha gives red 255 and green 0. There is no need to scale alpha to the range 0 to 1 first, because the factor cancels in the division, and sums of this size are comfortable for a float.

The division has to wait until the vertical pass is complete. Dividing after the horizontal pass would put straight colours back into `rows`, and the vertical pass would then mix them without regard to alpha, so the fringe would return on horizontal edges. Converting the source to premultiplied bytes beforehand is the other obvious route, but it would round colours to 8 bits before filtering. That loses a lot at low alpha and contradicts the stated aim that rounding happens once. Keeping the products in the float buffer avoids both problems.

The vertical loop currently walks over `target_width * 4` independent floats, which leaves no point where the alpha of a pixel is known while its colours are being finished. I therefore make it step pixel by pixel with an `acc[4]`, as the horizontal loop already does. Each channel still sums the same products in the same order, so this restructuring does not alter the arithmetic for unweighted pictures. The rounding and clamping move into a small helper, because they now apply to four values per pixel.

Negative lobes deserve care in the division. At a hard alpha edge the filtered alpha can exceed 255, say 280, and the weighted colour sums overshoot along with it. If the colour is 200 everywhere, the sum is 200 * 280 = 56000, and dividing by the unclamped 280 returns 200. Dividing by an alpha already clamped to 255 would give roughly 220, a bright rim. So the division uses the raw float, and clamping to a byte comes afterwards.

At the other end, filtered alpha can be zero, slightly negative or a tiny positive number. Dividing by it is either undefined or produces noise. `std::lround` takes 0.5 up to 1, so any alpha below 0.5 is written as 0 and the pixel is invisible. I use exactly that threshold and set the colour to 0 there. This is a visible difference for a caller who reads colour bytes under alpha 0, but those bytes have no sensible weighted average.

Many pictures have one alpha value throughout, typically 255. For them the weighting cancels out mathematically, yet multiplying and dividing in float could still tip a value lying on a rounding boundary. A uniform alpha of 0 would also lose its colours under the rule above. I check once whether alpha differs between pixels and use the weighted path only if it does. The scan stops at the first difference, and at worst it costs one byte comparison per pixel, which is small next to the filtering.

A request for the current size needs its own answer. There the filter should reproduce its input, but the weighted path would blacken hidden colours in a picture with mixed alpha. Returning `source` directly keeps every byte, including those under alpha 0, and spares two passes that achieve nothing. The icon code in the background module asks for a square of `window_icon_size`, so a picture already of that size benefits as well.

A test should pin down the 2 x 1 example, expecting red 255, green 0 and an alpha around 128, and the same pair stacked vertically so that both passes are covered. A picture of constant colour with a hard alpha edge should keep that colour wherever the target alpha is clearly above zero; very low alpha deserves a tolerance for float error. A mixed-alpha picture resampled to its own size should come back byte for byte, and a uniformly transparent one with a constant colour should keep that colour when resized.

@@ -1,5 +1,6 @@
 // Separable Lanczos-3 resampling: a horizontal pass into a float buffer, then a vertical pass
-// back to 8 bits, so that rounding happens once.
+// back to 8 bits, so that rounding happens once. Where alpha varies, colour is weighted by it on
+// the way, so that transparent pixels do not tint the visible ones beside them.
 #include "main/lanczos.hpp"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
   if (std::fabs(x) >= radius) return 0.0;
   const double px = std::numbers::pi * x;
   return radius * std::sin(px) * std::sin(px / radius) / (px * px);
+}
+
+// Whether some pixel's alpha differs from the first one's. If none does, weighting colour by
+// alpha cancels out and can be left away.
+bool alpha_varies(const RgbaImage& image) {
+  for (std::size_t i = 7; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != image.pixels[3]) return true;
+  return false;
+}
+
+// Turns sums of colour * alpha back into straight colour. The divisor is the alpha before
+// clamping, since the colour sums overshoot together with it.
+void divide_by_alpha(float (&acc)[4]) {
+  // Anything below one half is rounded to alpha 0, where no colour can be seen.
+  const bool visible = acc[3] >= 0.5f;
+  for (int c = 0; c < 3; ++c) acc[c] = visible ? acc[c] / acc[3] : 0.0f;
+}
+
+// The negative lobes overshoot at hard edges; clamping keeps the result in range.
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 // The source pixels [first, first + weights.size()) that make up one target pixel.
@@ -56,10 +78,15 @@
 }  // namespace
 
 RgbaImage resample_lanczos3(const RgbaImage& source, int width, int height) {
+  // Nothing to filter, and the colours under transparent pixels survive.
+  if (width == source.width && height == source.height) return source;
+
+  const bool by_alpha = alpha_varies(source);
   const auto source_width = static_cast<std::size_t>(source.width);
   const auto target_width = static_cast<std::size_t>(width);
 
   const std::vector<Taps> columns = taps_for(source.width, width);
+  // With by_alpha set, the colour channels in here are multiplied by alpha (0 to 255).
   std::vector<float> rows(static_cast<std::size_t>(source.height) * target_width * 4);
   for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
     const std::uint8_t* in = &source.pixels[y * source_width * 4];
@@ -69,7 +96,10 @@
       float acc[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         const std::uint8_t* p = in + (static_cast<std::size_t>(taps.first) + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * p[c];
+        const float weight = taps.weights[k];
+        const float colour_weight = by_alpha ? weight * p[3] : weight;
+        for (int c = 0; c < 3; ++c) acc[c] += colour_weight * p[c];
+        acc[3] += weight * p[3];
       }
       std::copy(acc, acc + 4, out + x * 4);
     }
@@ -81,13 +111,15 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const Taps& taps = lines[y];
     std::uint8_t* out = &target.pixels[y * target_width * 4];
-    for (std::size_t x = 0; x < target_width * 4; ++x) {
-      float acc = 0;
-      for (std::size_t k = 0; k < taps.weights.size(); ++k)
-        acc += taps.weights[k] *
-               rows[(static_cast<std::size_t>(taps.first) + k) * target_width * 4 + x];
-      // The negative lobes overshoot at hard edges; clamping keeps the result in range.
-      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
+    for (std::size_t x = 0; x < target_width; ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const std::size_t line = static_cast<std::size_t>(taps.first) + k;
+        const float* p = &rows[(line * target_width + x) * 4];
+        for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * p[c];
+      }
+      if (by_alpha) divide_by_alpha(acc);
+      std::transform(acc, acc + 4, out + x * 4, to_byte);
     }
   }
   return target;
